The channel choice tests barely check what happens when two services match equally well. Picking the later of two names that merely contain VELTORA, or the later of two Serial Port services, would go unnoticed. The list form without class flags has no check for ties or for an exact name beating a contained one. Please cover these cases, because a wrong pick connects to the wrong channel.

`chooseSppChannel` is declared to prefer a name that is exactly "VELTORA", then a name whose upper case contains it, then the first entry with the Serial Port class. List order matters whenever two entries match at the same level. Of the rows around "two exact names: the first", only that row has such a tie, and it covers exact names only. Even there the expected channel 4 is both the first and the lower of 4 and 5, so an implementation that picks the lowest channel number satisfies it too.

The form that takes `NamedServiceEntry` is checked more thinly. One list holds "Serial" on 2 and "xVELTORAx" on 5 and expects 5; the other holds only "Serial" and expects `std::nullopt`. Neither list has two matching names, and neither has an exact name. A version of this overload that returns the last containing name, or that has no separate exact pass, satisfies both checks. The two overloads probably share their code, but the tests should not depend on that.

I put the ties next to the existing exact-name row, since they extend the same idea. Take "my veltora app" on 7 followed by "robot-veltora-spp" on 6. With the rows there now, nothing in that part of the table objects if the choice returns 6. The new row expects 7. Likewise "Serial" on 9 followed by "Modem" on 2, both with the class flag, must give 9. In these rows the first entry has the higher channel, so taking the last entry or the lowest channel fails. The existing row with 4 before 5 stays, because it rules out taking the highest channel among exact names.

The class flag deserves its own attention. It is a fallback for when no name matches, so it must not break a tie between names. Two rows therefore set the flag only on the later entry: "VELTORA" on 4 without it before "VELTORA" on 5 with it still gives 4, and the contained pair on 7 and 6 still gives 7. An implementation that sorts by name quality and then by class would get both wrong, and it would look reasonable in review.

For the named form I use a small table with a label per row, because a failure then says which rule broke. It needs three rows: an exact name on 9 beats an earlier contained name on 7, the first of two exact names wins with 5 over 4, and the first of two contained names wins with 7 over 6. Comparing the two overloads with each other is an alternative, but if both had the same mistake, that comparison would pass. Literal channels avoid this. The expectations follow from the declared order and the first-match rule, so the policy itself should need no change, and the existing checks stay as they are.

@@ -115,6 +115,23 @@
       {"empty list", {}, std::nullopt},
       {"exact name", {{"OBEX", 12, false}, {"VELTORA", 3, true}}, 3},
       {"two exact names: the first", {{"VELTORA", 4, false}, {"VELTORA", 5, false}}, 4},
+      // Between two entries of the same pass the list order decides, not the channel number, and
+      // the class flag does not break a tie between names.
+      {"two exact names, the lower channel later",
+       {{"VELTORA", 5, false}, {"VELTORA", 4, false}},
+       5},
+      {"two exact names, only the later with the class",
+       {{"VELTORA", 4, false}, {"VELTORA", 5, true}},
+       4},
+      {"two contained names: the first",
+       {{"my veltora app", 7, false}, {"robot-veltora-spp", 6, false}},
+       7},
+      {"two contained names, only the later with the class",
+       {{"my veltora app", 7, false}, {"robot-veltora-spp", 6, true}},
+       7},
+      {"two classes and no name: the first",
+       {{"Serial", 9, true}, {"Modem", 2, true}},
+       9},
       {"exact name beats an earlier contained name",
        {{"my veltora app", 7, false}, {"VELTORA", 9, false}},
        9},
@@ -147,6 +164,22 @@
   EXPECT_EQ(L::chooseSppChannel(std::vector<N>{{"Serial", 2}}), std::nullopt);
   // The same list in the three-field form with no class anywhere gives the same answer.
   EXPECT_EQ(L::chooseSppChannel(std::vector<L::ServiceEntry>{{"Serial", 2, false}}), std::nullopt);
+  // The two name passes keep their order in this form too, and within one pass the first entry
+  // wins.
+  struct Case {
+    const char* what;
+    std::vector<N> entries;
+    int channel;
+  };
+  const Case cases[] = {
+      {"exact name beats an earlier contained name", {{"my veltora app", 7}, {"VELTORA", 9}}, 9},
+      {"two exact names: the first", {{"VELTORA", 5}, {"VELTORA", 4}}, 5},
+      {"two contained names: the first", {{"my veltora app", 7}, {"robot-veltora-spp", 6}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(L::chooseSppChannel(c.entries), c.channel);
+  }
 }
 
 // The reasons fall into three groups: recovered in both states, recovered only once the repair is
